Event handling in TCustomWSocket does not always respect what a handler has just done to the socket. If an OnChangeState handler closes, reopens or frees the socket as it becomes connected, OnSessionConnected is still fired. If an OnBgException handler does the same, the socket is still aborted, which can hit a new connection. A handler that pauses the socket during a read event keeps getting OnDataAvailable. Later steps should stop in these cases, and data should wait while the socket is paused. A close notification should still run to its end, paused or not.

HandleSelect states its own rule in a comment: after each handler the method stops unless Guard.Unchanged still holds. HandlerGuard exists for this purpose, because a handler may free its socket, or close it and open it again. The code follows the rule after TriggerSessionConnected and after ReceiveLoop, but not after ChangeState(wsConnected). That call is easy to overlook because it reads like an assignment, yet it leads to TriggerChangeState and so to the user's OnChangeState handler.

The gap occurs twice, once under FD_CONNECT and once under FD_READ, where the socket is marked connected because data was signalled first. Take an FD_CONNECT notification with Error 0 and an OnChangeState handler that calls Close. At present ChangeState(wsConnected) returns, and TriggerSessionConnected(0) immediately reports a session on a closed socket. If the handler has freed the object instead, the same call uses freed memory. The Guard check on the next line comes one step too late.

HandleBackGroundException has the same weakness and no guard at all. It fires OnBgException and then calls Abort if CanClose is still true, and true is the starting value. A handler that reacts to the error by closing the socket and connecting again, without touching CanClose, gets its new connection aborted. A handler that frees the socket leads to Abort on a dead object. With a HandlerGuard taken before the event, Abort runs only when CanClose is true and the socket still has the handle it had when the exception came in.

Pausing is the third way in which a handler can stop the socket, and Guard cannot detect it, because a pause leaves the handle as it is. Suppose 4096 bytes are waiting and the OnDataAvailable handler reads 1024 bytes per call and calls Pause in the first one. At present FReceivedTotal has grown by 1024, so the test against Before does not end the loop. Unless the 10 ms of DataSliceMs have passed, the handler is called again for the remaining 3072 bytes, although it has just asked for quiet. With a check of FPaused after the handler, the loop returns after the first round and the 3072 bytes stay unread.

The same applies one step earlier. When FD_READ comes before the connection has been reported, OnChangeState and OnSessionConnected run first, and either of them may pause the socket. ReceiveLoop would then still offer the data once. So the FD_READ branch has to look at FPaused before it enters the loop, as well as inside it. A pause made in OnChangeState must not suppress OnSessionConnected, however: the state is already wsConnected by then, so no later notification would report the session. Only the reading is held back.

For the connect sequence I prefer one local lambda in HandleSelect to a second check pasted into both branches. The two branches already repeat the same steps, and that repetition is why the omission exists twice. The lambda changes the state, checks Guard, fires OnSessionConnected and returns whether Guard still holds. It needs no new member, so the class declaration stays as it is. It captures by reference, which is safe because Guard and Error are locals of HandleSelect and outlive any object that a handler frees.

I considered putting the pause test into the Guard checks, so that a paused socket simply leaves HandleSelect. That would be wrong for two cases. A failed connect must still be closed after its event, even if the handler paused the socket. A close notification must also finish: winsock.h says that FD_CLOSE comes once, so it is risky to abandon it halfway and hope that Resume brings it back. With AllData true, ReceiveLoop therefore ignores the pause, as it does today, and the comment above the FD_CLOSE branch should say so.

Stopping a read early is safe only if the waiting data is signalled again later. According to winsock.h, WSAAsyncSelect posts conditions that are already true at registration, and Resume probably registers the socket again. That still has to be checked, but a handler that pauses without reading anything already depends on it, because a round without progress ends the loop. A handler that calls Pause and then Resume before it returns leaves FPaused false, so the loop goes on as before.

One result changes for failed connects, and the comment there has to follow. OnSessionConnected still carries the error, except when the OnChangeState handler has already closed, reopened or freed the socket. In that case nothing more is reported, because the handler has ended that connection itself. When no handler interferes, the order remains OnChangeState, OnSessionConnected, then Close if Error is not 0.

Tests should pin down each path separately. One closes the socket in OnChangeState on the move to wsConnected and expects no OnSessionConnected, for both FD_CONNECT and an early FD_READ. One reconnects inside OnBgException and expects the new handle to survive. One pauses in the first OnDataAvailable with more data waiting, expects exactly one call, and expects the rest after Resume. A last one pauses during a close notification and still expects OnSessionClosed.

@@ -38,12 +38,14 @@
 }
 
 // An exception met in the background aborts the socket, unless an OnBgException handler clears
-// CanClose.
+// CanClose. A handler that closed, reopened or freed the socket itself has dealt with it already:
+// an Abort would then hit the new connection or a dead object.
 void TCustomWSocket::HandleBackGroundException(Exception& E)
 {
+    const HandlerGuard Guard(this);
     bool CanClose = true;
     Fire(OnBgException, this, E, CanClose);
-    if (CanClose)
+    if (CanClose && Guard.Unchanged())
         Abort();
 }
 
@@ -58,14 +60,23 @@
     // Events are handled in the order connect, read, write, accept, close. After each handler the
     // method stops unless Guard.Unchanged still holds.
     const HandlerGuard Guard(this);
+    // Marks the socket connected and reports the session. OnChangeState runs first, and when its
+    // handler closes, reopens or frees the socket, there is no session left to report. Returns
+    // false when either handler did so.
+    const auto ReportConnected = [&]() -> bool {
+        ChangeState(wsConnected);
+        if (!Guard.Unchanged())
+            return false;
+        TriggerSessionConnected(Error);
+        return Guard.Unchanged();
+    };
 
     if ((Event & FD_CONNECT) && FState != wsConnected) {
-        ChangeState(wsConnected);
-        TriggerSessionConnected(Error);
-        if (!Guard.Unchanged())
+        if (!ReportConnected())
             return;
-        // A failed connect still reports OnSessionConnected, with its error, before anything else
-        // happens. Then the socket is closed, unless the handler already closed it.
+        // A failed connect still reports OnSessionConnected, with its error, unless an
+        // OnChangeState handler ended the connection before. Then the socket is closed, unless
+        // a handler already closed it.
         if (Error != 0 && FState != wsClosed) {
             Close();
             return;
@@ -74,15 +85,14 @@
     if (Event & FD_READ) {
         // Data can be signalled before the connect notification is handled. The socket is marked
         // connected first, so OnSessionConnected comes before the first OnDataAvailable.
-        if (FState != wsConnected) {
-            ChangeState(wsConnected);
-            TriggerSessionConnected(Error);
+        if (FState != wsConnected && !ReportConnected())
+            return;
+        // The handlers called so far may have paused the socket: the data then stays unread.
+        if (!FPaused) {
+            ReceiveLoop(Error, false);
             if (!Guard.Unchanged())
                 return;
         }
-        ReceiveLoop(Error, false);
-        if (!Guard.Unchanged())
-            return;
     }
     if (Event & FD_WRITE) {
         // Clears the mark that Send sets when it posts a drain message, so the next send that
@@ -104,7 +114,8 @@
     }
     // A close notification is skipped while the socket is still connecting. Otherwise the rest of
     // the data is read without the time slice, and OnSessionClosed fires at most once, because
-    // TryToSend sets FCloseInvoked when it reports the close itself.
+    // TryToSend sets FCloseInvoked when it reports the close itself. A handler that pauses the
+    // socket does not hold this back: the close is signalled only once, so it is finished here.
     if ((Event & FD_CLOSE) && FState != wsConnecting) {
         ReceiveLoop(Error, true);
         if (!Guard.Unchanged())
@@ -123,7 +134,9 @@
 // Offers the waiting data round by round. A round that took nothing from the network ends the
 // loop (a handler that reads nothing would otherwise be called for ever); the next read event
 // offers the data again. So does a read event that has read for DataSliceMs: then the event
-// loop gets its turn, and the data still waiting brings the next read event.
+// loop gets its turn, and the data still waiting brings the next read event. A handler that
+// pauses the socket ends the loop of a read event too, and the rest of the data stays unread
+// while the socket is paused. With AllData (the close) neither the slice nor a pause counts.
 void TCustomWSocket::ReceiveLoop(WORD Error, bool AllData)
 {
     const HandlerGuard Guard(this);
@@ -142,6 +155,9 @@
             }
         }
         if (!Guard.Unchanged())
+            return;
+        // The guard does not notice a pause, because the handle stays the same.
+        if (!AllData && FPaused)
             return;
         if (!AllData && (FComponentOptions & wsoNoReceiveLoop))
             return;
